Finishing a new file relies on two assumptions that can fail. If a file with the same name appears while the hidden temporary is being written, the rename replaces it without the content having been synced, so a crash can lose both copies. If closing a file written in place fails, that file already carries the source's modification time, and a later run comparing time and size may take it for complete. A copy that has appeared by the time the content is complete should be protected like an old one, and a file whose close failed should get the current time instead. Reported failures and error texts should stay as they are.

The weak spot is commit(), in the cases where create() started out with a file that did not exist. commit() sets the permissions and times, closes the source, calls syncData() only when m_replacing is true, closes the output, and then renames unless m_inPlace is set. Both problems come from treating something as settled too early: m_replacing is settled before the content is written, and the source's times are applied before close() has confirmed the write.

For the hidden route, create() corrects m_replacing only after the in-place attempt fails with EEXIST. A replacement built with NewFile::Hidden and replacing set to false goes straight to createTemporary(), and nothing looks at the name again. A large transfer leaves plenty of time for another program to put a file there. The rename then replaces that file with content that may exist only in the page cache, which is the situation the comment about a crash right after the rename warns against.

Take a new report.txt on the hidden route, with another program creating its own report.txt during the transfer. Under the present lines m_replacing is still false in commit(), so syncData() is skipped, the output is closed and the rename replaces the other file. Under the new lines commit() finds the name taken, sets m_replacing to true and syncs before closing and renaming. If the sync fails, the result is Failure::Write and the other file stays untouched. If the name is still free, m_replacing stays false and the only extra cost is one status call.

I could sync every hidden file and skip the question, but that makes each new file pay for a disk flush in order to cover a rare event. Checking in create() would be too early, because the transfer is where the time goes. So the check belongs in commit(), directly before the sync decision, while the output is still open. A file that appears between that check and the rename can still be missed, but that window is far shorter than a transfer. I count any answer other than ENOENT as taken, because an unnecessary sync is harmless and a missing one is not. This relies on entryStatus() leaving errno set on failure, as the platform layer's convention says. If it did not, the result would only be an extra sync.

The in-place route has the other problem. Some file systems report a failed write only at close(), for example when a quota is exceeded on a network mount. Suppose the source's modification time is 1000 seconds. setTimes() gives the output 1000, close() fails, and the entry keeps 1000 until somebody removes it. If the removal fails too, or the program dies first, the size may also match, and the next run may skip a damaged file. With the new lines the entry gets the current time immediately, so it no longer matches the source.

Setting the times after close() would avoid this, but it would turn a descriptor call into a lookup by name for every file. Syncing before setTimes() would slow down all new files. I prefer to repair the time only on failure, with utimensat() relative to the folder's descriptor and without following a link. The descriptor is gone by then, so a call by name is needed. It is best effort: if it fails, the original failure is still reported.

The error text has to be taken before the time is repaired, because the utimensat() call can change errno. I clear errno afterwards so that a failed repair cannot be mistaken for the cause. timesSet keeps telling whether setTimes() worked, so callers get the same result fields as today. The entry is not removed here, since that step belongs to discard(), which both the copy job and the script host call themselves.

A test can pin the hidden case by putting the write end of a pipe over the output's descriptor with dup2, creating a file under the final name and calling commit(). The sync should then fail, giving Failure::Write with the other file's content intact. That depends on syncData() not tolerating EINVAL, which still has to be checked. A second test should confirm that a hidden new file with a free name is still renamed into place. A close() failure is hard to provoke portably, so the time repair probably has to rest on review.

@@ -3,7 +3,33 @@
 #include "platform/DestinationFolder.h"
 #include "platform/SystemError.h"
 
+#include <QFile>
+
 #include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+namespace
+{
+
+// Whether something in `folder` has the name. Only a clear "no such entry" counts as free: a needless sync costs
+// a moment, a missing one can cost a copy.
+bool isTaken(const DestinationFolder& folder, const QString& name)
+{
+    NativeFileSystem::Status status;
+    return folder.entryStatus(name, &status) || errno != ENOENT;
+}
+
+// Gives an entry of `folder` the current time, a link never followed. Best effort: the caller is already
+// reporting a failure, and this one must not take its place in errno.
+void stampWithCurrentTime(const DestinationFolder& folder, const QString& name)
+{
+    ::utimensat(folder.descriptor(), QFile::encodeName(name).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    SystemError::clear();
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(DestinationFolder& folder, const QString& fileName, bool replacing, NewFile newFile)
     : m_folder(folder)
@@ -27,6 +53,7 @@
         // Made by someone else since the caller looked: now there is a copy to protect.
         m_replacing = true;
     }
+    // The name itself stays free for others while the temporary file is written: commit() looks at it again.
     m_output = m_folder.createTemporary(m_fileName, &m_tempName);
     return m_output.isOpen();
 }
@@ -42,16 +69,25 @@
 {
     Commit result;
     const NativeFile::Info& info = source.info();
-    // The times go last: a file written in place carries the source's time only once it is complete.
+    // The times go last: a file written in place carries the source's time only once all its content is written.
+    // Should the close below still fail, the time is taken back.
     result.permissionsSet = m_output.setPermissions(info.permissions);
     result.timesSet = m_output.setTimes(info.accessTime, info.modificationTime);
     source.close();
+    // A file that someone else made under the name during the transfer is replaced by the rename below, so it is
+    // protected like a copy that was there from the start.
+    if (!m_replacing && !m_inPlace)
+        m_replacing = isTaken(m_folder, m_fileName);
     // A replacement must be on the disk before it takes the old copy's place, or a crash right after the rename
-    // could leave neither; a new file has no old copy to lose.
+    // could leave neither; a file whose name is still free has no old copy to lose.
     if ((m_replacing && !m_output.syncData()) || !m_output.close()) {
         result.failure = Failure::Write;
         result.errorText = SystemError::text();
         m_output.close();
+        // Content may be missing although the source's time is set: with that time left on it, a later run that
+        // compares time and size could take the file for a complete copy if it is never discarded.
+        if (m_inPlace && result.timesSet)
+            stampWithCurrentTime(m_folder, m_tempName);
         return result;
     }
     if (!m_inPlace && !m_folder.replace(m_tempName, m_fileName)) {
